The server-time request tests do not fail cleanly and do not clean up after themselves. Each one leaves TimeUtility's URL pointing at a server or port that is gone. A request that never finishes is reported, but the test then reads the result anyway. If the loopback server cannot start, its constructor can wait forever. The network error test gives its port back before it makes the request, so another process can take it. Setup failures and stuck requests should end the test with a clear message, the former URL should come back, and the refused port should stay reserved.

The four request tests share one pattern: they call SetServerTimeUrl, start GetServerTimeInSeconds, run frames and check the result. On a healthy machine this works. The weakness is in what happens when something goes wrong and in what stays behind after a test. Both matter in a test file, because a hang or a misleading second error costs more time than the original fault.

The first problem is the URL. SetServerTimeUrl changes a static setting of TimeUtility, and none of the tests puts the old value back. Suppose the setting is P before ReadsServerTimeFromTheDateHeader runs and the server gets port 41000. Today ServerTimeUrl() still answers "http://127.0.0.1:41000/" after the test, although that server is already stopped. With the new lines it answers P again. The engine's reset between tests probably does not touch this setting, since it belongs to TimeUtility and not to the engine.

I restore the URL with a small scope object, ServerTimeUrlScope. It copies ServerTimeUrl() in its constructor, sets the new page and writes the copy back in its destructor. The copy has to be a std::string, because ServerTimeUrl() returns a reference to the very setting that is about to change. A plain call at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip it. A destructor runs on those paths too.

The second problem is RunUntilDone. Its ASSERT_TRUE(task.IsDone()) is a fatal assertion, but in gtest a fatal assertion only returns from the function that contains it. That function is the helper, so the test body carries on. In three of the tests the next line calls task.Result(), and Result() on an unfinished task throws std::logic_error.

Take a request that is still running when the helper gives up. Under the present lines IsDone() is false, the helper records a failure and returns, and then EXPECT_EQ evaluates Result(). The test therefore reports a second error, "Task result asked for before the task finished.", which describes the test's own mistake and not the stuck request. In the malformed header test IsFaulted() is false for a running task, so the report adds a claim about faulting that says nothing useful.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site: the test returns as soon as the helper has recorded its failure. I considered making the helper return a bool and asserting on that. It would work, but the helper already asserts, and the gtest macro exists for exactly this situation. I also give the assertion a message and a comment, so that the next person who writes a request test knows why the wrapper is needed.

When such a test returns early, the task handle goes out of scope while the task is running. Dropping a handle in that state detaches the task, so this is allowed. The locals are destroyed in reverse order: first the task handle, then the URL scope, then the server. The setting is therefore restored before the server stops, and nothing that starts later can pick up the old address.

The third problem is the DateServer constructor. It stores the result of bind_to_any_port without looking at it, starts the thread, and then loops until is_running() is true. That loop has no other exit. If the bind fails, httplib returns -1, and listen_after_bind probably comes back at once without leaving the server running. The constructor would then sleep in 1 ms steps forever, and the whole test run would hang without a failure message.

The new constructor checks the port first and throws std::runtime_error when it is not positive. A gtest ASSERT cannot be used in a constructor, because it needs a function that returns void. An exception suits the case: gtest catches it by default and reports it as a failure of the running test. At that moment no thread has been started, so there is nothing to join.

The other way to hang is a bind that succeeds and a listen_after_bind that returns early. I let the thread set an atomic flag, _listenEnded, when listen_after_bind returns, and the wait ends on either is_running() or that flag. If the flag is set, the constructor joins the thread and then throws. The join is necessary because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program. I prefer the flag to a time limit, since it reports the event itself and does not depend on how slow the machine is.

The fourth problem is the closed port in NetworkErrorLogsAndGivesZero. The test binds a socket to port 0, reads the chosen port with getsockname, closes the socket and only then makes its request. Say the kernel picks 40000. From the close onwards port 40000 is free again, and any process on the machine can start listening there. In that case the request may get an answer, and the expected "Time request error: " line never comes.

Listening is what makes a port accept connections, and binding alone does not do that. A TCP socket that is bound but never listens still causes a connection to be refused, and it keeps the port reserved. So RefusingPort holds the socket open for the length of the test and closes it in its destructor. With the same example, port 40000 remains taken while the request runs, and the connection is refused as the test intends.

This also tidies the setup checks. Today only bind is asserted, the result of getsockname is ignored, and a failed assertion returns before the probe is closed. RefusingPort leaves its number at 0 unless both bind and getsockname succeed, and the test asserts that the number is not 0. A failed socket call is covered as well, because bind on an invalid descriptor fails. The destructor closes the descriptor only when it is valid.

What the tests expect of TimeUtility does not move: 784111777 for the good header, a faulted task for "yesterday", and 0 with a logged error for status 503 and for the refused connection. The new parts need atomic, stdexcept, string and utility, and I include chrono directly because the waits already use it. I do not write tests for the helpers themselves. The failing paths depend on the machine running out of ports or on a stuck request, and forcing those would need more machinery than the helpers are worth.

@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/loop/Application.h"
 #include "frame/time/TimeUtility.h"
@@ -67,9 +72,21 @@
         });
         // Binding before the thread starts means the port is already known when Url() is called.
         _port = _server.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until stop(), hence the separate thread.
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // ASSERT_* cannot be used in a constructor; gtest reports the exception as a failure of
+        // the running test.
+        if (_port <= 0) throw std::runtime_error("DateServer could not bind a loopback port.");
+        // listen_after_bind blocks until stop(), hence the separate thread. When it returns early
+        // the server never runs, so the wait below has to end on that too.
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _listenEnded = true;
+        });
+        while (!_server.is_running() && !_listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (_listenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            _thread.join();
+            throw std::runtime_error("DateServer stopped listening before its first request.");
+        }
     }
     // The thread must be joined before the members go: destroying a joinable std::thread ends the
     // program.
@@ -82,7 +99,53 @@
 private:
     httplib::Server _server;
     int _port = 0;
+    std::atomic<bool> _listenEnded{false};
     std::thread _thread;
+};
+
+// A loopback port that refuses connections: its socket is bound but never listens. The socket stays
+// open as long as this object lives, so no other process can take the port during the request.
+class RefusingPort {
+public:
+    RefusingPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0 from the zeroed address, which makes the kernel choose one;
+        // getsockname then reads it back.
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        // The port is stored in network byte order.
+        _number = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Number() const { return _number; }
+
+private:
+    int _socket;
+    int _number = 0;
+};
+
+// Sets the server time URL for one test and puts the former one back, however the test ends: the
+// setting is static and would otherwise keep naming a server that is gone.
+class ServerTimeUrlScope {
+public:
+    explicit ServerTimeUrlScope(std::string url) : _previous(TimeUtility::ServerTimeUrl()) {
+        TimeUtility::SetServerTimeUrl(std::move(url));
+    }
+    ~ServerTimeUrlScope() { TimeUtility::SetServerTimeUrl(_previous); }
+    ServerTimeUrlScope(const ServerTimeUrlScope&) = delete;
+    ServerTimeUrlScope& operator=(const ServerTimeUrlScope&) = delete;
+
+private:
+    std::string _previous;
 };
 
 // Runs frames until the task ends; web requests finish on a pool thread, so
@@ -96,53 +159,44 @@
         halvorn_test::RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(task.IsDone());
+    // A failure here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // never read the result of an unfinished task.
+    ASSERT_TRUE(task.IsDone()) << "The task did not end before the deadline.";
 }
 
 TEST(TimeUtility, ReadsServerTimeFromTheDateHeader) {
     DateServer server("Sun, 06 Nov 1994 08:49:37 GMT");
-    TimeUtility::SetServerTimeUrl(server.Url());
-    auto task = TimeUtility::GetServerTimeInSeconds();
-    RunUntilDone(task);
+    const ServerTimeUrlScope url(server.Url());
+    auto task = TimeUtility::GetServerTimeInSeconds();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(task));
     EXPECT_EQ(task.Result(), 784111777.0);
 }
 
 TEST(TimeUtility, MalformedDateHeaderFailsTheTask) {
     DateServer server("yesterday");
-    TimeUtility::SetServerTimeUrl(server.Url());
-    auto task = TimeUtility::GetServerTimeInSeconds();
-    RunUntilDone(task);
+    const ServerTimeUrlScope url(server.Url());
+    auto task = TimeUtility::GetServerTimeInSeconds();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(task));
     EXPECT_TRUE(task.IsFaulted());
 }
 
 // An error page is not read, however good its "date" header.
 TEST(TimeUtility, AnErrorStatusLogsAndGivesZero) {
     DateServer server("Sun, 06 Nov 1994 08:49:37 GMT", 503);
-    TimeUtility::SetServerTimeUrl(server.Url());
+    const ServerTimeUrlScope url(server.Url());
     halvorn_test::ExpectError("Time request error: HTTP/1.1 503");
     auto task = TimeUtility::GetServerTimeInSeconds();
-    RunUntilDone(task);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(task));
     EXPECT_EQ(task.Result(), 0.0);
 }
 
 TEST(TimeUtility, NetworkErrorLogsAndGivesZero) {
-    // A port nobody listens on: take a free one from the kernel, then close it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 from the zeroed address, which makes the kernel choose one; getsockname
-    // then reads it back.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // The port is stored in network byte order.
-    const int port = ntohs(address.sin_port);
-    TimeUtility::SetServerTimeUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    const RefusingPort port;
+    ASSERT_NE(port.Number(), 0) << "No loopback port could be reserved.";
+    const ServerTimeUrlScope url("http://127.0.0.1:" + std::to_string(port.Number()) + "/");
     halvorn_test::ExpectError("Time request error: ");
     auto task = TimeUtility::GetServerTimeInSeconds();
-    RunUntilDone(task);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(task));
     EXPECT_EQ(task.Result(), 0.0);
 }
 
